The tests for converting the word before the caret with the undo key put the caret at the very end of the field every time. Nothing checks what happens when more text follows, although people often go back into a paragraph and press the key there. We want the conversion cases to cover a caret with text after it, on the same line and on the next. That text must survive both presses and the caret must keep its place. Where the key is passed on, the tests should also confirm that the selection has not moved, including with a caret in front of a word.

The undo key is meant to act on the word before the caret, and that matters most when the caret stands somewhere inside a longer text. `ConvertCase` cannot describe that situation today. Its `text` member is documented as the field with the caret at the end, the test hands it straight to `focusedField`, and the caret check compares `field.caret()` with the full length of the field. Whatever a row contains, the conversion is exercised at the end of the text.

This leaves a real class of mistakes unnoticed. A conversion that takes the last word of the field instead of the word before the caret would satisfy every row of that shape, because the two are the same word there. So would one that puts the caret at the end of the text afterwards, or one that damages what follows the word. The product code probably does none of this, but these rows could not tell if it did.

The case needs one more piece of data, namely the text after the caret. I give `ConvertCase` a trailing member `after` with the default `u""`, and I let `text` and `converted` describe the part up to the caret. The existing rows then keep their meaning without being touched, since an empty `after` leaves the caret at the end. A numeric caret member would also work, but every such row would carry a position counted by hand, and `converted` would have to repeat the untouched tail. With `after` the tail is written once and the test itself demands that it comes back unchanged.

Setting up such a field takes a small helper, `fieldAround`, in `UndoKeyTest`. It creates the text area through `addTextArea`, which already accepts a caret position, and focuses it afterwards. I prefer this to calling `focusedField` and then moving the caret with `setSelection`, because the monitor also observes the focused field. With the caret in place before the focus arrives, the test contains no caret movement that could be mistaken for part of the scenario. The two halves are passed separately, so the position is simply the length of the first one in UTF-16 units.

Take the row with `u"Say ghbdtn"` before the caret and `u" now"` after it. The field holds 14 units and the caret stands at 10. The first press has to give "Say привет now" with the caret still at 10, which is 14 minus the 4 units of the tail. The present check would ask for 14 here and reject correct behaviour. Writing the whole sentence into `text` under the present lines does not help either: the caret would land after "now", and the key would be asked to convert a different word.

For the rows with an empty tail the new caret expectation reduces to the old one. `u"hello"` still has to become "руддщ" with the caret at 5, the size of the field, so nothing is loosened. I also check the caret after the second press. At present that press is followed by checks of the text and the layout but not of the caret, and a caret that drifts on the way back would disturb the user as much as one that drifts on the way out.

I choose the tails with care. One row has text on the same line, one has it on the next line, and one has a separator between the word and the caret with a line break after it. The fourth uses `u" ghbdtn"` as the tail, a word that would convert just as well, so it shows directly that the key picks the word before the caret and leaves its neighbour alone. Every tail begins with a space or a line break. A comma would be a poor choice, because that key types a letter on the Russian layout and the expectation would then depend on where the program thinks the word ends.

The counterpart is the key that has nothing to convert. `TheKeyReachesTheApplicationUnchanged` compares only the text of the field, so a press that moved the caret or left a range selected would pass. I record the selection before the press and compare its location and length afterwards. The program replaces text by selecting a range first, so a leftover selection is a plausible way for an abandoned attempt to show, and the next typed key would then overwrite the word.

The `CaretInsideWord` row becomes a natural user of the helper: `u"ghb"` and `u"dtn"` give the same field with the caret at 3, without a separate `setSelection`. Next to it I add a caret at 0 in front of `u"ghbdtn"`. There is a convertible word in that field, but none before the caret, so the key must go to the application and both text and caret must stay as they are.

All of this pins down behaviour the program is already expected to have, so no product code has to change. I leave taking back a fresh correction in the middle of a text out of this work. It rests on the monitor's memory of its last correction rather than on finding a word at the caret, and deserves its own cases.

@@ -58,6 +58,15 @@
     ASSERT_TRUE(desktop->typeText(std::string_view(word)));
     desktop->typeKey(boundary);
     desktop->advance(0.05);
+  }
+
+  // A focused text area that holds `before` and `after` with the caret between them. The caret is
+  // in place before the field gets the focus, so the monitor never sees it move.
+  sim::Element& fieldAround(std::u16string_view before, std::u16string_view after) {
+    sim::Element& field = editor.addTextArea(std::u16string(before) + std::u16string(after),
+                                             static_cast<std::int64_t>(before.size()));
+    desktop->focus(field);
+    return field;
   }
 
   bool learning = true;
@@ -266,9 +275,12 @@
   const char* layoutBefore;
   // Put into the field and not typed, so the monitor has no correction to take back and the key
   // must convert.
-  const char16_t* text;  // the field, caret at the end
-  const char* converted;
+  const char16_t* text;   // the field up to the caret
+  const char* converted;  // the same part after the first press
   const char* layoutAfter;
+  // What follows the caret; both presses must leave it as it is. Empty where the caret stands at
+  // the end of the field.
+  const char16_t* after = u"";
 };
 
 class ConvertLastWord : public UndoKeyTest, public ::testing::WithParamInterface<ConvertCase> {};
@@ -278,16 +290,22 @@
 TEST_P(ConvertLastWord, ConvertsAndPressedAgainConvertsBack) {
   const ConvertCase& c = GetParam();
   desktop->setCurrentLayout(c.layoutBefore);
-  sim::Element& field = focusedField(c.text);
+  sim::Element& field = fieldAround(c.text, c.after);
   const std::string before = text(field);
-
-  EXPECT_TRUE(pressUndo());
-  EXPECT_EQ(text(field), c.converted);
-  EXPECT_EQ(field.caret(), static_cast<std::int64_t>(field.text().size()));
+  // The caret belongs right before `after`. It is counted back from the end of the field, in
+  // UTF-16 units, because the part before it is the one that changes.
+  const auto expectedCaret = [&] {
+    return static_cast<std::int64_t>(field.text().size() - std::u16string_view(c.after).size());
+  };
+
+  EXPECT_TRUE(pressUndo());
+  EXPECT_EQ(text(field), c.converted + unicode::toUtf8(c.after));
+  EXPECT_EQ(field.caret(), expectedCaret());
   EXPECT_EQ(layout(), c.layoutAfter);
 
   EXPECT_TRUE(pressUndo());
   EXPECT_EQ(text(field), before);
+  EXPECT_EQ(field.caret(), expectedCaret());
   EXPECT_EQ(layout(), c.layoutBefore);
   EXPECT_TRUE(learned.empty());
   EXPECT_EQ(corrections, 0);
@@ -305,7 +323,13 @@
         ConvertCase{"KnownWordToo", kUS, u"hello", "руддщ", kRussian},
         ConvertCase{"AfterOneSeparator", kUS, u"Say ghbdtn ", "Say привет ", kRussian},
         ConvertCase{"AfterNewLine", kUS, u"Say ghbdtn\n", "Say привет\n", kRussian},
-        ConvertCase{"CaseAndPunctuationKept", kUS, u"(Ghbdtn!", "(Привет!", kRussian}),
+        ConvertCase{"CaseAndPunctuationKept", kUS, u"(Ghbdtn!", "(Привет!", kRussian},
+        // The caret in the middle of a text: what follows it is not touched.
+        ConvertCase{"TextOnSameLine", kUS, u"Say ghbdtn", "Say привет", kRussian, u" now"},
+        ConvertCase{"TextOnNextLine", kRussian, u"Say еру", "Say the", kUS, u"\nnow"},
+        ConvertCase{"SeparatorThenText", kUS, u"Say ghbdtn ", "Say привет ", kRussian, u"\nnow"},
+        // The next word would convert just as well, but the key takes the one before the caret.
+        ConvertCase{"NextWordLeftAlone", kUS, u"Say ghbdtn", "Say привет", kRussian, u" ghbdtn"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first press uses up the correction and learns "ghbdtn". The second finds nothing to take
@@ -355,13 +379,17 @@
 
 class PassesOn : public UndoKeyTest, public ::testing::WithParamInterface<PassCase> {};
 
-// Compares the text before and after the press and looks at the last delivered event, which must
-// be Pause with the flags it was pressed with.
+// Compares the text and the selection before and after the press and looks at the last delivered
+// event, which must be Pause with the flags it was pressed with.
 TEST_P(PassesOn, TheKeyReachesTheApplicationUnchanged) {
   sim::Element& field = GetParam().arrange(*this);
   const std::u16string before = field.text();
+  const auto selection = field.selection();
   EXPECT_FALSE(pressUndo(GetParam().flags));
   EXPECT_EQ(field.text(), before);
+  // A word left selected would be replaced by the next key typed.
+  EXPECT_EQ(field.selection().location, selection.location);
+  EXPECT_EQ(field.selection().length, selection.length);
   const auto& delivered = desktop->deliveredEvents();
   ASSERT_FALSE(delivered.empty());
   EXPECT_EQ(delivered.back().event.keyCode, keys::pause);
@@ -389,11 +417,14 @@
                  [](UndoKeyTest& t) -> sim::Element& { return t.focusedField(u"12 34"); }},
         PassCase{"CaretInsideWord",
                  [](UndoKeyTest& t) -> sim::Element& {
-                   sim::Element& f = t.focusedField(u"ghbdtn");
                    // Between "ghb" and "dtn": letters follow the caret, so no word ends there to
                    // be converted.
-                   f.setSelection(3);
-                   return f;
+                   return t.fieldAround(u"ghb", u"dtn");
+                 }},
+        PassCase{"CaretBeforeWord",
+                 [](UndoKeyTest& t) -> sim::Element& {
+                   // The field has a word to convert, but it follows the caret.
+                   return t.fieldAround(u"", u"ghbdtn");
                  }},
         PassCase{"ShiftPauseIsAnotherCommand", correctedWord, sim::flags::shift},
         PassCase{"ControlPause", correctedWord, sim::flags::control},
